The end-to-end print test covers the server's default queue and the user's own default from lpoptions. It does not cover a queue named in the environment, although the program promises that LPDEST comes first, then PRINTER, then the defaults. Someone who relies on PRINTER could get the list on the wrong printer, or laid out for the wrong paper, and no test would notice.

Please cover both variables on the private server. PRINTER must win over both defaults, and LPDEST must win over PRINTER. The sheet must be laid out for the named queue, and the other queues must stay empty. The existing checks must stay as strict as they are.

The program documents which queue it lays the list out for: the one LPDEST names, else the one PRINTER names, else the user's or the system's default destination. The end-to-end test exercises the last step of that order. It makes `ps` the server's default with `lpadmin -d ps`, later overrides that with `lpoptions -d a4`, and finally moves the server's default to `text`. Neither variable appears in any of these steps, so the first two steps of the order are probably untested against a real server. The call that starts the session still has to be checked to confirm that it sets neither variable.

The gap matters because two parties have to agree on the queue. lp picks the destination, while the program separately asks CUPS about the queue in order to choose the layout options. If the two disagreed only when a variable is set, the sheet would land on one printer with margins computed for another. The steps that change only the defaults cannot reveal such a disagreement.

The three existing queues are enough to detect it. `ps` prints on Letter, `a4` on A4, and `text` takes lines as characters. Each queue writes to a file of its own name under `out`, so the file that appears shows where the job went, and its contents show which layout was used. No further queue or printer driver is needed.

The obstacle is that the useful pieces live inside one long test body. The `lpadmin` command is written out there, the check of ink against paper is the lambda `expectInside`, and the comparison of the text-only sheet is a run of statements on local variables. I could append more steps to that test, but the variables belong to the program's environment, so they need a new session anyway. The long test also depends on the order of its steps, because it changes defaults, rejects jobs and stops the server along the way.

I therefore prefer two new tests on the same fixture, with the shared pieces as fixture members. `AddQueues` holds the `lpadmin` command unchanged, `ExpectInside` holds the body of the lambda, `ListLines` builds the expected lines, and `ExpectWholeOnOneSheet` compares a text-only sheet with them. The long test calls these members where its own code stands today. Copying the blocks into each new test would be quicker, but the margin limit and tolerance would then exist in several places and could drift apart.

Two tests are also better than one test with two sessions. Each gets a fresh private server and starts the program once, so I do not have to rely on what happens when a fixture starts a second terminal while the first is still open. The cost is one more server start, which I accept for the independence.

The first test gives every step of the order after LPDEST a different queue. The server's default is `ps`, the user's default is set to `text` with `lpoptions`, and the session runs with `PRINTER=a4`. Under the present lines, the A4 sheet is obtained only by making `a4` the user's default, so a program that ignored PRINTER would still pass. In the new test, such a program would print on `text`, the file `out/a4` would never appear, and `Printed("a4")` would report that the job did not finish.

The layout is pinned as well as the destination. `ExpectInside` receives 595 by 842 points and requires at least 14.4 points of paper on each side, and a left-right difference of at most 10.8 points. Suppose the program laid the page out for Letter while lp sent it to `a4`. Eighty columns at 10 characters per inch are 576 points wide, so centring them on 612 points puts the left margin at 18. The longest line has 79 characters, or about 568.8 points, so it would end near 586.8. That would leave roughly 8.2 points on the right of the A4 sheet, which is below 14.4, and the check would fail.

The second test sets both variables: `LPDEST=text` and `PRINTER=a4`, while the server's default stays `ps`. The expected result is the list on `text`, compared line by line with the listing made from the factory defaults. Factory defaults are the right expectation because this session edits nothing and starts without a settings file, and the program fills a missing file with those defaults. If PRINTER won instead, `out/text` would stay absent and the test would fail.

The text-only comparison also catches the wrong kind of layout. A text-only queue needs no margins, so column 1 must be the printer's first column. Had the program asked CUPS about `a4` while lp printed on `text`, page margins would probably reach the text filter and shift the lines, and `printed` would no longer equal `laidOut`. Only trailing blanks are dropped before that comparison, so a leading shift stays visible.

Finding the right file is not quite enough, because a job could be sent twice. `ExpectNothingOnQueuesBut` therefore requires that the files of the other queues do not exist. This is reliable because both new tests use a fresh `out` folder and send no calibration job. It runs after `Printed`, which waits until the server has no job left, so a late second job cannot slip past it.

Moving the assertions needs some care. `ASSERT_EQ` in a void member returns only from that member, so a failed `AddQueues` would let the test carry on without queues. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the inline assertion gives today. The lambda `expectInside` already has the same limit, because its fatal check on the number of sheets returns only from the lambda. Making it a member changes nothing there.

`ListLines` returns a value, so it cannot contain a fatal assertion. I leave `ASSERT_EQ(expected.size(), 64u)` in the long test and repeat it in the LPDEST test. The helper keeps the existing handling of an empty last line, so the expected lines in the long test are the same as before. The count of form feeds and the comparison of the lines keep their strictness inside `ExpectWholeOnOneSheet`.

I leave out a variable that names a queue that does not exist. lp would refuse it with a message of its own, but how the notice fits a long message on the screen would have to be checked first, and that is a question about the notice rather than about the order of destinations. What the new tests pin down is narrow: PRINTER goes before both defaults, LPDEST goes before PRINTER, the layout follows the chosen queue, and no other queue receives anything.

@@ -189,47 +189,31 @@
     return {};
   }
 
-  // Presses D and Enter at the main menu and waits for the menu to come back.
-  void PrintTheList() {
-    PtyTerminal& t = *terminal_;
-    t.Send("D");
-    ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenText().find("PRINTER IS READY") != npos; }))
-        << t.ScreenText();
-    t.Send("\r");
-  }
-
-  fs::path root_;
-  std::string socket_;
-  pid_t pid_ = -1;
-  static constexpr std::size_t npos = std::string::npos;
-};
-
-TEST_F(PrivateCups, PrintsOnePageOnEachQueueAndAStoppedServerKeepsTheEdits) {
-  const std::string out = (root_ / "out").string();
-  const std::string postScript =
-      " -m drv:///sample.drv/generic.ppd -o pdftops-renderer-default=pdftops";
-  ASSERT_EQ(Cups("lpadmin -p ps -E -v file:" + out + "/ps" + postScript +
-                 " && lpadmin -p a4 -E -v file:" + out + "/a4" + postScript +
-                 " -o PageSize=A4 && lpadmin -p text -E -v file:" + out +
-                 "/text -m drv:///cupsfilters.drv/textonly.ppd && lpadmin -d ps"),
-            0)
-      << Logs();
-
-  // Which code the PostScript queue shows each character by: poppler's pdftops
-  // numbers them by the font's glyphs, the same in every job.
-  std::string calibration;
-  for (char c = '!'; c <= '~'; ++c) calibration += c;
-  std::ofstream(root_ / "calibration.txt") << calibration << "\n";
-  ASSERT_EQ(Cups("lp -d ps " + (root_ / "calibration.txt").string()), 0) << Logs();
-  const auto decode = [&](const std::string& ps) {
-    std::ofstream(root_ / "page.ps", std::ios::binary) << ps;
-    Cups("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -dTextFormat=0 -sOutputFile=" +
-         (root_ / "page.xml").string() + " " + (root_ / "page.ps").string());
-    return PageCodes(ReadBytes((root_ / "page.xml").string()));
-  };
+  // Adds three queues, each writing to the file of its own name: ps (PostScript
+  // on Letter, the server's default), a4 (PostScript on A4) and text (text-only).
+  void AddQueues() const {
+    const std::string out = (root_ / "out").string();
+    const std::string postScript =
+        " -m drv:///sample.drv/generic.ppd -o pdftops-renderer-default=pdftops";
+    ASSERT_EQ(Cups("lpadmin -p ps -E -v file:" + out + "/ps" + postScript +
+                   " && lpadmin -p a4 -E -v file:" + out + "/a4" + postScript +
+                   " -o PageSize=A4 && lpadmin -p text -E -v file:" + out +
+                   "/text -m drv:///cupsfilters.drv/textonly.ppd && lpadmin -d ps"),
+              0)
+        << Logs();
+  }
+
+  // The list's lines as the listing lays them out, whatever their line ends.
+  static std::vector<std::string> ListLines(const SettingsTable& settings) {
+    SystemPlatform clock({});
+    std::vector<std::string> lines = Lines(SettingsListingPage(settings, clock.Today()));
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+
   // The sheet stands inside what printers print: at least 0.2 in of paper
   // beside the ink on every side, and about as much left as right.
-  const auto expectInside = [&](const std::string& ps, double width, double length) {
+  void ExpectInside(const std::string& ps, double width, double length) const {
     std::ofstream(root_ / "page.ps", std::ios::binary) << ps;
     const std::string bbox = (root_ / "page.bbox").string();
     Cups("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox " + (root_ / "page.ps").string() + " 2>" +
@@ -244,6 +228,54 @@
     EXPECT_GE(length - ink.top, kLeast) << "above the ink";
     // The longest line has 79 characters: the 80th column is paper too.
     EXPECT_NEAR(ink.left, width - ink.right, 1.5 * 72 / 10) << "centred";
+  }
+
+  // What a text-only queue wrote: the laid out lines on one sheet, trailing blanks aside.
+  static void ExpectWholeOnOneSheet(const std::string& sheet, std::vector<std::string> laidOut) {
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\f'), 1) << sheet;
+    std::vector<std::string> printed = Lines(sheet);
+    for (std::string& line : printed) line.erase(line.find_last_not_of(' ') + 1);
+    for (std::string& line : laidOut) line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(printed, laidOut);
+  }
+
+  // A queue's file appears with its first job: the others must have none.
+  void ExpectNothingOnQueuesBut(const std::string& queue) const {
+    for (const char* other : {"ps", "a4", "text"}) {
+      if (other == queue) continue;
+      EXPECT_FALSE(fs::exists(root_ / "out" / other)) << "a job went to " << other;
+    }
+  }
+
+  // Presses D and Enter at the main menu and waits for the menu to come back.
+  void PrintTheList() {
+    PtyTerminal& t = *terminal_;
+    t.Send("D");
+    ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenText().find("PRINTER IS READY") != npos; }))
+        << t.ScreenText();
+    t.Send("\r");
+  }
+
+  fs::path root_;
+  std::string socket_;
+  pid_t pid_ = -1;
+  static constexpr std::size_t npos = std::string::npos;
+};
+
+TEST_F(PrivateCups, PrintsOnePageOnEachQueueAndAStoppedServerKeepsTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(AddQueues());
+
+  // Which code the PostScript queue shows each character by: poppler's pdftops
+  // numbers them by the font's glyphs, the same in every job.
+  std::string calibration;
+  for (char c = '!'; c <= '~'; ++c) calibration += c;
+  std::ofstream(root_ / "calibration.txt") << calibration << "\n";
+  ASSERT_EQ(Cups("lp -d ps " + (root_ / "calibration.txt").string()), 0) << Logs();
+  const auto decode = [&](const std::string& ps) {
+    std::ofstream(root_ / "page.ps", std::ios::binary) << ps;
+    Cups("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -dTextFormat=0 -sOutputFile=" +
+         (root_ / "page.xml").string() + " " + (root_ / "page.ps").string());
+    return PageCodes(ReadBytes((root_ / "page.xml").string()));
   };
   const auto calibrated = decode(Printed("ps"));
   ASSERT_EQ(calibrated.size(), 1u) << Logs();
@@ -266,17 +298,14 @@
   SettingsTable settings;
   SetFactoryDefaults(settings);
   settings[1] = "Edit\x82";
-  SystemPlatform clock({});
-  // The list's lines as the listing lays them out, whatever their line ends.
-  std::vector<std::string> expected = Lines(SettingsListingPage(settings, clock.Today()));
-  if (expected.back().empty()) expected.pop_back();
+  const std::vector<std::string> expected = ListLines(settings);
   ASSERT_EQ(expected.size(), 64u);
 
   // The PostScript queue on Letter: one sheet holding every line of the list.
   PrintTheList();
   ASSERT_TRUE(WaitForMenu()) << Logs();
   const std::string letterSheet = Printed("ps");
-  expectInside(letterSheet, 612, 792);
+  ExpectInside(letterSheet, 612, 792);
   const auto pages = decode(letterSheet);
   ASSERT_EQ(pages.size(), 1u) << "sheets printed";
   std::string text;
@@ -296,20 +325,14 @@
   ASSERT_EQ(Cups("HOME='" + folder_.string() + "' lpoptions -d a4"), 0) << Logs();
   PrintTheList();
   ASSERT_TRUE(WaitForMenu()) << Logs();
-  expectInside(Printed("a4"), 595, 842);
+  ExpectInside(Printed("a4"), 595, 842);
   fs::remove(folder_ / ".cups" / "lpoptions");
 
   // The text-only queue: the lines as laid out, whole, on one sheet, column 1 first.
   ASSERT_EQ(Cups("lpadmin -d text"), 0) << Logs();
   PrintTheList();
   ASSERT_TRUE(WaitForMenu()) << Logs();
-  const std::string sheet = Printed("text");
-  EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\f'), 1) << sheet;
-  std::vector<std::string> printed = Lines(sheet);
-  for (std::string& line : printed) line.erase(line.find_last_not_of(' ') + 1);
-  std::vector<std::string> laidOut = expected;
-  for (std::string& line : laidOut) line.erase(line.find_last_not_of(' ') + 1);
-  EXPECT_EQ(printed, laidOut);
+  ExpectWholeOnOneSheet(Printed("text"), expected);
 
   // A queue that takes no jobs: lp's own reason on the notice.
   ASSERT_EQ(Cups("cupsreject text"), 0) << Logs();
@@ -343,5 +366,34 @@
   EXPECT_EQ(entries[1], "Edit\x82");
 }
 
+TEST_F(PrivateCups, PrinterInTheEnvironmentGoesBeforeBothDefaults) {
+  ASSERT_NO_FATAL_FAILURE(AddQueues());
+  // The server's default is ps, the user's own is text: neither may get the sheet.
+  ASSERT_EQ(Cups("HOME='" + folder_.string() + "' lpoptions -d text"), 0) << Logs();
+  Start("xterm-256color", {"CUPS_SERVER=" + socket_, "PRINTER=a4"});
+  ASSERT_TRUE(WaitForMenu());
+  PrintTheList();
+  ASSERT_TRUE(WaitForMenu()) << Logs();
+  // Laid out for the paper of the queue named, not for a default's.
+  ExpectInside(Printed("a4"), 595, 842);
+  ExpectNothingOnQueuesBut("a4");
+}
+
+TEST_F(PrivateCups, LpdestInTheEnvironmentGoesBeforePrinter) {
+  ASSERT_NO_FATAL_FAILURE(AddQueues());
+  Start("xterm-256color", {"CUPS_SERVER=" + socket_, "LPDEST=text", "PRINTER=a4"});
+  ASSERT_TRUE(WaitForMenu());
+  // Nothing is edited: the list shows the factory defaults.
+  SettingsTable settings;
+  SetFactoryDefaults(settings);
+  const std::vector<std::string> expected = ListLines(settings);
+  ASSERT_EQ(expected.size(), 64u);
+  PrintTheList();
+  ASSERT_TRUE(WaitForMenu()) << Logs();
+  // Laid out as lines from column 1, without the margins of a page queue.
+  ExpectWholeOnOneSheet(Printed("text"), expected);
+  ExpectNothingOnQueuesBut("text");
+}
+
 }  // namespace
 }  // namespace cnf::e2e
